The composing conversion from UTF-8 to code page 936 text still hands each character on singly, and it has no direct route for Chinese, while the plain conversion already reads ASCII and three-byte sequences straight through. HTTP text takes the composing one, so the commonest input gets the slower treatment. Please give the composing conversion from UTF-8 the same direct route, and let both conversions from UTF-8 take long stretches of ASCII several bytes at a time. Results must stay byte for byte the same, including composed characters, second marks and malformed input. The UTF-16 conversions must behave as now.

There are two ways from UTF-8 into the text at present. `encode_utf8_plain` walks the bytes itself, writes ASCII directly and decodes well-formed three-byte sequences by hand. `encode_utf8` only uses it when `composed` is false. Otherwise it builds a lambda that yields one code point per call and passes that to `encode_into`, the template it shares with `encode_utf16`.

In that lambda an ASCII byte is read directly, but anything else goes through `U8_NEXT_OR_FFFD`, Chinese included. Each code point then passes through the generic walker. I know that `src/http/encoding.cpp` calls `utf8_to_cp936_composed`, so text from the network takes this route. Such text is probably mostly ASCII markup and Chinese, which is exactly what the plain function treats well.

The comment on the plain function gives the reason for the split: without the composite check, no character looks at the next one. Composing as written needs a look-ahead, because a character is held back until the one after it is known. That look-ahead is what keeps the composing conversion off the straight path, so it is the thing to remove. The composite check itself can stay as it is.

The check can be turned round. I write each character at once and remember its code point in `last` and its byte count in `last_length`. When the following character arrives, `composes` gets the same two arguments in the same order as before. If it says yes, I step back by `last_length` and write the composite over the earlier character. Ordinary text then never waits for anything.

The alternative is a second hand-written loop beside the plain one, with its own look-ahead. That would duplicate the room check, the three-byte decoding and the fallback to ICU, and the two loops could drift apart on malformed input. I prefer one function with the existing `composed` parameter. The plain conversion then pays a test of a bool that never changes during the call, plus two small assignments per step, which is a fair price for a single reader.

The order of decisions has to match the old one, and it does. Previously a pair that composed was written and the walk started afresh with the character after it. Now `last` becomes `kNone` after a composite, so the next character has nothing to join. Where no composite is formed, the current character becomes the candidate for the one after it, just as it did before.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present lines read "e", then the accent through ICU, find U+00E9 and write A8 A6. In the new lines 65 is written first, with `last` holding "e" and `last_length` at 1. The accent then composes, the pointer goes back one byte, and A8 A6 replaces the 65. The result is two bytes either way.

A second mark shows why the reset matters. For "e", U+0302 and U+0301, the first two give U+00EA, written as A8 BA, and U+0301 then follows as a character of its own. If I kept the composite as the candidate, U+1EBF would at least be tried, and the one-level rule would rest only on whether the code page maps the result. Clearing `last` keeps that rule explicit.

`kNone` also matters at the start of a call. `put` tests it before it calls `composes`, so the first character never steps back from the place where writing begins. Whatever the string already held stays untouched. The test also keeps -1 from reaching the normaliser as a code point. Keeping a byte count instead of a saved pointer has a further benefit: when the buffer grows and `p` moves, the count is still right.

For ASCII I can go further than the plain loop does today, which copies one byte per turn. `eight_ascii` loads eight bytes with `std::memcpy`, so alignment is no concern, and tests their high bits together. If all eight are ASCII they are copied in one go; otherwise one byte goes as before. The loop already ensures eight free bytes at the top of each turn, so the wider copy needs no new room check. The condition `length - i >= 8` keeps the load inside the input.

After an ASCII step, `last` is the final byte copied and `last_length` is 1, whether one byte or eight were taken. Seven letters "a", an "e" and then CC 81 show the case: the first turn copies eight bytes, and the accent must still find the "e". It does, since `s[i - 1]` is that "e" once `i` has advanced, and the output is seven times 61 followed by A8 A6. An accent after a long stretch is the easiest mistake to make here.

ASCII no longer goes through `put`, so two assumptions need stating. One is that no ASCII character combines with the character before it, which holds for Unicode canonical composition. The other is that the table writes ASCII as itself. The plain function already relies on that, but the composing one has so far gone through the table for these bytes, so a test over all 128 values should confirm it. Chinese is simpler: E4 BD A0 used to be read by the ICU macro and is now decoded by hand to U+4F60, which gives C4 E3 both ways. Malformed bytes still go to `U8_NEXT_OR_FFFD`.

Once UTF-8 has its own loop, `encode_into` has a single user left, so its `Next` parameter and its `guess` serve nobody else. I fold it into `encode_utf16`: the lambda that yields code points moves to the top of the function, and the first resize uses `units.size() * 2`, the value passed as `guess` today. The walk that follows those lines stays, look-ahead included, so the conversions from UTF-16 keep their results.

The best test compares the two composing routes, since `utf16_to_cp936_composed(utf8_to_utf16(x))` must equal `utf8_to_cp936_composed(x)` for any `x`. Inputs worth pinning are a base letter at each position of an eight-byte stretch followed by a mark, two marks in a row, a mark at the very start, and malformed or cut sequences next to ASCII. Text dense in characters that need four bytes should be there too, so that the buffer grows between a base and its mark. The plain conversion should get the same ASCII lengths around eight and sixteen.

@@ -83,15 +83,20 @@
     return length != 0 && length <= 2;
 }
 
-// Walks code points of UTF-16 or UTF-8 input and appends the text to `out`, with or
-// without the composite check. `guess` is the room most texts need; more is made as
-// the text asks for it.
-template <class Next>
-void encode_into(std::string& out, std::size_t guess, bool composed, Next&& next) {
+// Walks the code points of UTF-16 input and appends the text to `out`, with or without
+// the composite check. Most characters take two bytes for their UTF-16 unit, which is the
+// room made first; more is made as the text asks for it.
+void encode_utf16(std::string& out, std::u16string_view units, bool composed) {
+    std::size_t i = 0;
+    auto next = [&](UChar32& unit) {
+        if (i >= units.size()) return false;
+        U16_NEXT(units.data(), i, units.size(), unit);
+        return true;
+    };
     const Tables& t = tables();
     const std::size_t start = out.size();
     std::size_t at = start;
-    out.resize(at + guess + 8);
+    out.resize(at + units.size() * 2 + 8);
     char* p = out.data() + at;
     char* end = out.data() + out.size();
     // Each character takes at most four bytes; the room is checked for two of them.
@@ -127,20 +132,18 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// Most characters take two bytes for their UTF-16 unit, or fewer than their UTF-8 bytes.
-void encode_utf16(std::string& out, std::u16string_view units, bool composed) {
-    std::size_t i = 0;
-    encode_into(out, units.size() * 2, composed, [&](UChar32& c) {
-        if (i >= units.size()) return false;
-        U16_NEXT(units.data(), i, units.size(), c);
-        return true;
-    });
-}
-
-// Without the composite check no character looks at the next one, so ASCII and the
-// well-formed three-byte sequences (all of Chinese) take a straight path; anything else
-// goes through ICU's reading, malformed input included.
-void encode_utf8_plain(std::string& out, std::string_view utf8) {
+// Whether the eight bytes at `s` are all ASCII.
+inline bool eight_ascii(const std::uint8_t* s) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// No character looks at the next one, with the composite check or without it: a character
+// that combines with the one before it is written over that one. So ASCII, eight bytes at
+// a time where it lasts, and the well-formed three-byte sequences (all of Chinese) take a
+// straight path; anything else goes through ICU's reading, malformed input included.
+void encode_utf8(std::string& out, std::string_view utf8, bool composed) {
     const Tables& t = tables();
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
@@ -149,6 +152,24 @@
     char* p = out.data() + start;
     char* end = out.data() + out.size();
     std::int32_t i = 0;
+    // The character that the next one may combine with, and the count of its bytes, which
+    // end at `p`. There is none at the start, so what `out` held before is left alone, and
+    // none after a composite, which takes no second mark.
+    constexpr UChar32 kNone = -1;
+    UChar32 last = kNone;
+    std::size_t last_length = 0;
+    auto put = [&](UChar32 c) {
+        UChar32 pair = 0;
+        if (composed && last != kNone && composes(t, last, c, pair)) {
+            p = put_code_point(p - last_length, t, pair);
+            last = kNone;
+            return;
+        }
+        const char* before = p;
+        p = put_code_point(p, t, c);
+        last = c;
+        last_length = static_cast<std::size_t>(p - before);
+    };
     while (i < length) {
         if (end - p < 8) {
             const auto at = static_cast<std::size_t>(p - out.data());
@@ -158,8 +179,17 @@
         }
         const std::uint8_t b = s[i];
         if (b < 0x80) {
-            *p++ = static_cast<char>(b);
-            ++i;
+            // ASCII never combines with the character before it, so it needs no put().
+            if (length - i >= 8 && eight_ascii(s + i)) {
+                std::memcpy(p, s + i, 8);
+                p += 8;
+                i += 8;
+            } else {
+                *p++ = static_cast<char>(b);
+                ++i;
+            }
+            last = s[i - 1];
+            last_length = 1;
             continue;
         }
         UChar32 c = 0;
@@ -167,34 +197,15 @@
             (s[i + 2] & 0xC0) == 0x80) {
             c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-                p = put_code_point(p, t, c);
+                put(c);
                 i += 3;
                 continue;
             }
         }
         U8_NEXT_OR_FFFD(s, i, length, c);
-        p = put_code_point(p, t, c);
+        put(c);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
-}
-
-void encode_utf8(std::string& out, std::string_view utf8, bool composed) {
-    if (!composed) {
-        encode_utf8_plain(out, utf8);
-        return;
-    }
-    const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t i = 0;
-    encode_into(out, utf8.size(), composed, [&](UChar32& c) {
-        if (i >= length) return false;
-        if (s[i] < 0x80) {
-            c = s[i++];
-        } else {
-            U8_NEXT_OR_FFFD(s, i, length, c);
-        }
-        return true;
-    });
 }
 
 // Reads the text one character at a time, as the decoders below share it.
